The `Integer`, `Double` and `String` reads notice a null out pointer only after the channel has been read, so an evaluated read can do all its work for nothing. A failed `String` read also leaves the module's old text pointer in place, which looks like an answer. In the `String` write, the result code for null text combined with a bad index depends on the compiler.

Null out pointers and null text should give `ZR_E_INVALID` before any other argument is examined, even if the index is bad too. A failed `String` read should leave null. Numbers should stay untouched on failure.

The three reads that return a plain value share one shape: resolve the item, then assign the result of the read to `outArg(out)` in a single statement. It looks as if the out pointer is checked first because it stands on the left. Since C++17, however, the right operand of an assignment is sequenced before the left one. So `o_.channel` and the read run first, and `outArg` refuses a null pointer only afterwards.

That order matters most for the evaluated state. The scene's evaluated layer may run modules to compute a value, so a call with nowhere to put its answer can still start real work. The order also decides the code. Take a null `out` and index 3 on an item with 3 channels: `o_.channel` is reached first and probably answers `ZR_E_OUTOFRANGE`, although the pointer is wrong as well. With index 1 the same call performs the whole read and then fails with `ZR_E_INVALID`.

`String` has a second problem. If the item, the index or the read fails, `*outText` is never assigned. Suppose a module holds the text "A" in its variable from an earlier call and now asks for index 3. The call fails, but the variable still points at "A". A module that tests the pointer and not the code takes this for the text of the new channel. A null pointer makes the failure plain, and `ValueObject` and `Envelope` probably clear their out pointers already, so `String` would follow the same rule.

The `String` write has a related weakness. `o_.channel(it, channel)` and `textArg(text)` are two arguments of the same `writeString` call, and C++ does not fix which of them is evaluated first. With null text and index 3 one compiler reports the index and another reports the text. Nothing wrong is written in either case, but the same bad call should not give different codes on different builds.

I take the pointer check out of the combined expression and put it at the top of each method. In `Integer` and `Double`, `outArg(out)` yields a reference before the item is resolved, and the number is assigned through it once the read has returned. In `String`, `outArg(outText) = nullptr` does the check and the clearing in one step. In the write, `textArg(text)` runs on its own first. Checking after the index would also avoid the wasted read and would keep `ZR_E_OUTOFRANGE` for a doubly wrong call, but `String` has to clear its pointer before the item and index can fail, so one order for all four methods is easier to remember.

I do not set the numbers to 0 on failure. Zero is a perfectly good channel value, so it would not mark a failure the way null does, and a module may put its own default in the variable before the call. With `out` pointing at 7 and index 3, the variable still holds 7 afterwards, as it does today. The index 3 read with a valid `out` also keeps its present code, because the item and index checks themselves do not change.

What a caller can notice is therefore small. A null `out` together with a bad index now gives `ZR_E_INVALID`, null text with a bad index gives that code on every compiler, and a failed `String` read hands back null. Successful calls still store or write the same value. The comment at the top of the file describes how bad items and indices fail, so it is the right place to state these rules too, including the difference between pointer and number results.

Tests should call each of the three reads with a null out pointer and a bad index and expect `ZR_E_INVALID`. An evaluated layer that counts its calls can show that a null out pointer with a good index no longer reaches it. For `String`, a variable preset to some text should be null after a bad index, while a preset number should survive the same failure in `Integer` and `Double`. The write needs one case with null text and a bad index, and one with "" to confirm that an empty string is still accepted.

@@ -3,8 +3,12 @@
  * through the read or write face, which resolves the item pointer, has ChannelsObject check the
  * index and then asks the one ChannelAccess both faces share. Value objects and envelopes take a
  * common path in ChannelsObject, which wraps them in interfaces. A bad item face or index raises
- * through scene::fail instead of coming back as a return value. World matrices are kept between
- * calls only while the access is not writable.
+ * through scene::fail instead of coming back as a return value. A null out pointer or text is
+ * refused before the item is resolved, so it gives ZR_E_INVALID whatever else is wrong with the
+ * call, and no channel is read for it. After any other failure a pointer result is null, while a
+ * number result still holds what the module had there.
+ *
+ * World matrices are kept between calls only while the access is not writable.
  */
 #include "faces/channel_objects.hpp"
 
@@ -162,15 +166,23 @@
 
 ZrResult ChannelReadFace::Integer(void *item, int32_t channel, int32_t *out)
 {
-    scene::Item &it = o_.item(item);
-    outArg(out) = o_.access().readInt(it, o_.channel(it, channel));
+    // Checked on its own and first: in an assignment the right side runs before the left, so
+    // outArg there would refuse a null pointer only after the read, which may have run modules.
+    int32_t &result = outArg(out);
+    scene::Item &it = o_.item(item);
+    const std::uint32_t index = o_.channel(it, channel);
+    // Not set to 0 beforehand: 0 is a valid value and would not show that the read failed.
+    result = o_.access().readInt(it, index);
     return ZR_OK;
 }
 
 ZrResult ChannelReadFace::Double(void *item, int32_t channel, double *out)
 {
-    scene::Item &it = o_.item(item);
-    outArg(out) = o_.access().readDouble(it, o_.channel(it, channel));
+    // First, and left alone on failure, as in Integer.
+    double &result = outArg(out);
+    scene::Item &it = o_.item(item);
+    const std::uint32_t index = o_.channel(it, channel);
+    result = o_.access().readDouble(it, index);
     return ZR_OK;
 }
 
@@ -181,8 +193,12 @@
 
 ZrResult ChannelReadFace::String(void *item, int32_t channel, const char **outText)
 {
-    scene::Item &it = o_.item(item);
-    outArg(outText) = o_.access().readString(it, o_.channel(it, channel));
+    // Cleared before anything can fail, so that the text of an earlier call is not taken for the
+    // answer to this one.
+    outArg(outText) = nullptr;
+    scene::Item &it = o_.item(item);
+    const std::uint32_t index = o_.channel(it, channel);
+    *outText = o_.access().readString(it, index);
     return ZR_OK;
 }
 
@@ -230,9 +246,13 @@
 
 ZrResult ChannelWriteFace::String(void *item, int32_t channel, const char *text)
 {
-    scene::Item &it = o_.item(item);
-    // Null text is refused; to write an empty string a module passes "".
-    o_.access().writeString(it, o_.channel(it, channel), textArg(text));
+    // Null text is refused; to write an empty string a module passes "". The check stands apart
+    // from the call below because the order in which arguments are evaluated is not fixed: with a
+    // bad index as well, the code would depend on the compiler.
+    const char *value = textArg(text);
+    scene::Item &it = o_.item(item);
+    const std::uint32_t index = o_.channel(it, channel);
+    o_.access().writeString(it, index, value);
     return ZR_OK;
 }
 
